The receive tests that use the fake serial device handle events on the GUI thread alone. Line errors, watched line events, failing reads, data formats and characters received with an error are therefore unchecked when the component handles events on its reader thread, although programs may choose that. Run these tests for both settings and check that the receive, error and trace handlers are called on the chosen thread. Also cover, on both threads, closing from inside the comm error, trace state and receive error handlers, the count of dropped input, and receive errors that are adjacent or at the start of the data.

The class comment of CommErrors says it plainly: events go to the GUI thread. Its Open never calls SetUseMainThread, and neither does the Open of DataFormats, so both fixtures keep the component's default, which is UseMainThread true. Every counter, failing read and marked character that the fake device can produce is therefore handled on the thread that also runs the test.

That leaves a whole mode of the component without these checks. TCustomComm promises that received bytes, line errors and line events are handled one at a time, on the GUI thread or else on the reader thread itself, and that closing is safe from inside any handler. The ReceiveThreads suite is already instantiated with Bool(), so the file has an established way to express this choice. The fake-device suites should use the same one.

I considered adding a few separate reader-thread tests and leaving the fixtures alone. That would duplicate the expected entries, and the two copies could drift apart. The expected results do not depend on the thread, so the better statement is one test body that must hold for both values of the parameter.

The two fixtures also repeat each other: both configure the port like the window, attach the log as receiver, hand over the fake device and activate the component. I put this into a common base, FakeDeviceThreads, which takes the bool parameter and passes it to SetUseMainThread. CommErrors then adds only the log sink, and DataFormats adds only the byte size, parity, stop bits and the '!' for a receive error.

Member order matters once the reader handles events. DataFormats declares m_comm before m_log, so m_log is destroyed first while m_comm may still be open. With GUI delivery this is harmless, because no events run during destruction. A reader thread could still call the receiver and write into a destroyed log. The base therefore declares m_log first, and its TearDown closes the port while the whole fixture still exists, including the Write override that CommErrors provides.

Running with the parameter false is not enough by itself, because a component that ignored the setting would still pass. ExpectChosenThread compares TDispatcher::InGuiThread() with GetParam(), and the receive, comm error, fatal error, trace state and receive error handlers call it. I leave the OnAfterSend handler without this check, because the documented promise about threads names received bytes, line errors and line events, not the completion of a send.

Some locals become shared between threads. In the first CommErrors test, flush is written by the test thread and read by the handler, so it has to be atomic. The same holds for commError in the parity test, which the handler would write if it were wrongly called.

There is also a subtle timing point in that first test. It waits until four bytes are logged and then advances BufferOverrun and writes "34". On the reader thread, the handling that logged "12\r\n" may still be looking for more input, and it could take "34" along before the counters are read again. The expected error would then not appear. A pause of 20 ms lets that handling finish first. The GUI case does not need the pause but is not harmed by it.

For a concrete value, take the frame and parity counts followed by "12\r\n". Today the GUI thread logs "SerialComm: Communication Error 12:0 0" and then "error 12:0 0 " with no bytes after it, and the bytes come with the next event. Under the new suite the same strings are expected from both instances, and the reader instance also fails if OnCommError is called on the GUI thread.

Closing from inside a handler deserves its own cases, because a close on the reader thread cannot wait for the reader. For OnCommError, the port closes while "12\r\n" is still queued, so no byte may be delivered and the handler may run only once. For OnTraceState, a CTS change closes the port, and "later", written afterwards, must not arrive. Both tests count calls instead of comparing log entries, so they do not rest on what a close writes to the log.

Receive errors have a finer boundary, since one block is delivered in pieces around each marked character. With '7' marked and "127375" written, the handler closes at the first '7'. The log must then hold "12" and the error count must be 1: the '3', the second '7' and the '5' belong to a port that is already closed. The present parity test has one marked character in the middle of a line, so it says nothing about this.

The same test leaves open what happens when errors are adjacent or when one comes before any data. Writing "7712773\r\n" gives "!!12!!3\r\n", so the new case covers an error at the very start and two pairs of neighbours. An implementation that merged neighbouring errors or reported them after the bytes would show a different string.

Dropped input belongs here because InputOverruns is fed by the same counters. Advancing Overrun gives 1, a Frame error leaves it at 1, and BufferOverrun brings it to 2. After a close and a new open it must read 0 again. Each round waits for its byte, since the error is handled before the byte is delivered, and then pauses so that the next round starts with an idle reader. I close before reopening, so that the two fake devices never hold the pty at the same time.

Finally, the instance names come from a lambda that only ReceiveThreads uses. Three instantiations now need it, so it becomes the function ThreadName, and the ReceiveThreads names stay GuiThread and ReaderThread. The CommErrors and DataFormats tests gain the Threads prefix and a thread suffix in their names, so a test filter that spells out the old full names has to be adapted. No existing expectation is dropped or weakened.

@@ -261,10 +261,13 @@
   EXPECT_EQ(m_comm.ReceiveBufferSize(), 0u);
 }
 
-// Bool() yields false and then true. Each instance is named after the thread that delivers the
-// bytes.
-INSTANTIATE_TEST_SUITE_P(Threads, ReceiveThreads, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "GuiThread" : "ReaderThread"; });
+// Names each instance of a suite after the thread that handles the events.
+std::string ThreadName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "GuiThread" : "ReaderThread";
+}
+
+// Bool() yields false and then true.
+INSTANTIATE_TEST_SUITE_P(Threads, ReceiveThreads, ::testing::Bool(), ThreadName);
 
 using ReceiveEvents = test::ReceiveFixture;
 
@@ -544,18 +547,49 @@
 }
 
 /// The pty of COM5 handed to the component through a fake device that adds
-/// driver counters and failing reads; events go to the GUI thread.
-class CommErrors : public test::ReceiveFixture, public TCustomLogFile {
+/// driver counters, failing reads and characters received with an error.
+/// Runs with UseMainThread true (GUI thread) and false (reader thread).
+class FakeDeviceThreads : public test::ReceiveFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  // The fake device wraps the pty and is handed over before activation. It sets m_fake, which is
-  // why callers wrap Open in ASSERT_NO_FATAL_FAILURE.
-  void Open() {
+  void SetUp() override {
+    ReceiveFixture::SetUp();
     ConfigureLikeTheWindow(m_comm);
-    m_comm.SetLog(this);
-    m_comm.OnAfterReceive = m_log.Receiver();
+    m_comm.SetUseMainThread(GetParam());
+    m_comm.OnAfterReceive = [receive = m_log.Receiver()](TBaseIO& com, const std::uint8_t* buffer,
+                                                         std::uint32_t received) {
+      ExpectChosenThread();
+      receive(com, buffer, received);
+    };
+  }
+  // Closes the port while the whole fixture stands, since the reader may call into it until then.
+  void TearDown() override { m_comm.SetActive(false); }
+
+  // The fake device wraps the pty and is handed over before activation. It sets m_fake.
+  void OpenOnFake() {
     m_comm.HandOverDevice(test::OpenFakeDevice(m_pty.SlavePath(), m_fake));
     ASSERT_NE(m_fake, nullptr);
     m_comm.SetActive(true);
+    ASSERT_TRUE(m_comm.Active());
+  }
+  // Called by the handlers: events belong on the GUI thread or off it, as the parameter says.
+  static void ExpectChosenThread() {
+    EXPECT_EQ(TDispatcher::InGuiThread(), GetParam()) << "handled on the wrong thread";
+  }
+
+  // The log comes before the component, whose reader may write to it until the component is gone.
+  EventLog m_log;
+  TSerialComm m_comm;
+  test::FakeSerialDevice* m_fake = nullptr;
+};
+
+/// Line errors, line events and failing reads, with the component's own
+/// error lines among the log entries.
+class CommErrors : public FakeDeviceThreads, public TCustomLogFile {
+ protected:
+  // Asserts that the device opened, which is why callers wrap Open in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    m_comm.SetLog(this);
+    OpenOnFake();
   }
   // Only level-1 log lines are kept, which makes the component's error lines part of
   // m_log.Entries.
@@ -568,18 +602,15 @@
     delta.*field = 1;
     return delta;
   }
-
-  EventLog m_log;
-  TSerialComm m_comm;
-  test::FakeSerialDevice* m_fake = nullptr;
 };
 
-TEST_F(CommErrors, LineErrorFiresOnCommErrorAndTheBytesComeWithTheNextEvent) {
-  bool flush = false;
+TEST_P(CommErrors, LineErrorFiresOnCommErrorAndTheBytesComeWithTheNextEvent) {
+  std::atomic<bool> flush{false};  // read by the handler, which may run on the reader thread
   // Logs the code, the system error, the state bits and the bytes delivered so far, which shows
   // whether the bytes came before or after the error.
   m_comm.OnCommError = [&](TBaseIO&, std::uint32_t code, std::uint32_t sysError,
                            TComStateFlags state, bool& flFlashBuffers) {
+    ExpectChosenThread();
     EXPECT_FALSE(flFlashBuffers);
     m_log.Add("error " + std::to_string(code) + ":" + std::to_string(sysError) + " " +
               std::to_string(state.Bits()) + " " + m_log.Bytes);
@@ -592,6 +623,9 @@
   // the next event.
   m_pty.WriteMaster("12\r\n");
   ASSERT_TRUE(WaitUntil([&] { return m_log.ByteCount() == 4; }));
+  // On the reader thread the handling that delivered these bytes may still look for more. It is
+  // given time to end, so that it cannot take "34" along before the counters are read again.
+  RunEventsFor(20);
   // A handler asking for it empties the queues: those bytes never come.
   flush = true;
   m_fake->Advance(Counting(&LineCounters::BufferOverrun));
@@ -609,9 +643,10 @@
   EXPECT_TRUE(m_comm.Active());
 }
 
-TEST_F(CommErrors, AFailingReadClosesThePortAsAnUnplugDoes) {
+TEST_P(CommErrors, AFailingReadClosesThePortAsAnUnplugDoes) {
   m_comm.OnFatalError = [&](TBaseIO&, std::uint32_t code, std::uint32_t detail,
                             const std::string& msg, bool& raise) {
+    ExpectChosenThread();
     m_log.Add(std::to_string(code) + " " + std::to_string(detail) + " " + msg);
     raise = false;
   };
@@ -625,12 +660,13 @@
                                        std::strerror(EIO));
 }
 
-TEST_F(CommErrors, WatchedLineEventsReachOnTraceStateOthersDoNot) {
+TEST_P(CommErrors, WatchedLineEventsReachOnTraceStateOthersDoNot) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // '\n' is the event character, so a received '\n' yields the tsRxFlag trace state.
   m_comm.SetEventChar('\n');
   m_comm.OnAfterSend = [&](TBaseIO&) { m_log.Add("sent"); };
   m_comm.OnTraceState = [&](TBaseIO&, TTraceStates states) {
+    ExpectChosenThread();
     m_log.Add("trace " + std::to_string(states.Bits()));
   };
   // Chosen while open, once the reader waits: it must notice at once.
@@ -661,6 +697,75 @@
                                "trace " + std::to_string(TTraceStates{tsRxFlag}.Bits()), "sent"}));
 }
 
+TEST_P(CommErrors, ClosingFromInsideOnCommErrorLeavesTheWaitingBytesUndelivered) {
+  std::atomic<int> calls{0};
+  m_comm.OnCommError = [&](TBaseIO& com, std::uint32_t code, std::uint32_t, TComStateFlags, bool&) {
+    ExpectChosenThread();
+    EXPECT_EQ(code, static_cast<std::uint32_t>(CE_FRAME));
+    com.SetActive(false);
+    EXPECT_FALSE(com.Active());
+    ++calls;
+  };
+  ASSERT_NO_FATAL_FAILURE(Open());
+  m_fake->Advance(Counting(&LineCounters::Frame));
+  // The error fires before these bytes are read, so the close comes before their delivery.
+  m_pty.WriteMaster("12\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+  m_pty.WriteMaster("later");
+  RunEventsFor(40);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_log.ByteCount(), 0u);
+  EXPECT_FALSE(m_comm.Active());
+}
+
+TEST_P(CommErrors, ClosingFromInsideOnTraceStateEndsDelivery) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::atomic<int> calls{0};
+  m_comm.OnTraceState = [&](TBaseIO& com, TTraceStates states) {
+    ExpectChosenThread();
+    EXPECT_EQ(states, TTraceStates{tsCTS});
+    com.SetActive(false);
+    EXPECT_FALSE(com.Active());
+    ++calls;
+  };
+  m_comm.SetTraceStates({tsCTS});
+  m_fake->Advance(Counting(&LineCounters::Cts));
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+  m_pty.WriteMaster("later");
+  RunEventsFor(40);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_log.ByteCount(), 0u);
+}
+
+TEST_P(CommErrors, DroppedInputIsCountedFromEachOpen) {
+  std::atomic<std::size_t> errors{0};
+  m_comm.OnCommError = [&](TBaseIO&, std::uint32_t, std::uint32_t, TComStateFlags, bool&) {
+    ExpectChosenThread();
+    ++errors;
+  };
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(m_comm.InputOverruns(), 0u);
+  // The counter that advances, and the overruns counted after it. A framing error drops nothing.
+  const std::pair<std::uint32_t LineCounters::*, std::uint64_t> steps[] = {
+      {&LineCounters::Overrun, 1}, {&LineCounters::Frame, 1}, {&LineCounters::BufferOverrun, 2}};
+  std::size_t round = 0;
+  for (const auto& [field, overruns] : steps) {
+    ++round;
+    m_fake->Advance(Counting(field));
+    m_pty.WriteMaster("1");
+    // The byte comes after its error. The handling that delivers it then gets time to end.
+    ASSERT_TRUE(WaitUntil([&] { return m_log.ByteCount() == round; }));
+    RunEventsFor(20);
+    EXPECT_EQ(errors.load(), round);
+    EXPECT_EQ(m_comm.InputOverruns(), overruns) << "round " << round;
+  }
+  m_comm.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(m_comm.InputOverruns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CommErrors, ::testing::Bool(), ThreadName);
+
 TEST(ReceiveMarks, DataComesOutCleanWhereverABlockEnds) {
   const std::string ff = "\xFF";
   const std::string nul(1, '\0');
@@ -690,33 +795,28 @@
   }
 }
 
-class DataFormats : public test::ReceiveFixture {
+class DataFormats : public FakeDeviceThreads {
  protected:
   void Open(std::uint8_t byteSize, TParity parity, TStopBits stopBits) {
-    ConfigureLikeTheWindow(m_comm);
     m_comm.SetByteSize(byteSize);
     m_comm.SetParity(parity);
     m_comm.SetStopBits(stopBits);
-    m_comm.OnAfterReceive = m_log.Receiver();
     // Receive errors appear in the byte stream as '!', at the place where they occurred.
-    m_comm.OnReceiveError = [this](TBaseIO&) { m_log.Receiver()(m_comm, reinterpret_cast<const std::uint8_t*>("!"), 1); };
-    m_comm.HandOverDevice(test::OpenFakeDevice(m_pty.SlavePath(), m_fake));
-    m_comm.SetActive(true);
-    ASSERT_TRUE(m_comm.Active());
+    m_comm.OnReceiveError = [this](TBaseIO&) {
+      ExpectChosenThread();
+      m_log.Receiver()(m_comm, reinterpret_cast<const std::uint8_t*>("!"), 1);
+    };
+    OpenOnFake();
   }
   std::string Received(std::size_t count) {
     EXPECT_TRUE(test::WaitUntil([&] { return m_log.ByteCount() >= count; }));
     return m_log.Bytes;
   }
-
-  TSerialComm m_comm;
-  test::EventLog m_log;
-  test::FakeSerialDevice* m_fake = nullptr;
 };
 
 // A pty keeps PARODD, CSTOPB and the input flags but always reports CS8
 // without PARENB: data bits and parity show in what reached the device.
-TEST_F(DataFormats, EveryFormatReachesTheLine) {
+TEST_P(DataFormats, EveryFormatReachesTheLine) {
   struct Case {
     std::uint8_t byteSize;
     TParity parity;
@@ -746,7 +846,7 @@
   }
 }
 
-TEST_F(DataFormats, SevenBitsClearTheEighthOfEveryByte) {
+TEST_P(DataFormats, SevenBitsClearTheEighthOfEveryByte) {
   Open(7, pEven, sbOne);
   m_pty.WriteMaster("\xB1\x32\xAE\x35\x8D\x0A");  // "12.5\r\n" with even parity in bit 7
   EXPECT_EQ(Received(6), "12.5\r\n");
@@ -754,9 +854,9 @@
 
 // With parity the pty's line discipline doubles a 0xFF data byte; the
 // driver counts the errors it marks.
-TEST_F(DataFormats, WithParityDataArrivesCleanAndErrorsInTheirPlace) {
+TEST_P(DataFormats, WithParityDataArrivesCleanAndErrorsInTheirPlace) {
   Open(8, pOdd, sbOne);
-  bool commError = false;
+  std::atomic<bool> commError{false};
   m_comm.OnCommError = [&](TBaseIO&, std::uint32_t, std::uint32_t, TComStateFlags, bool&) { commError = true; };
   // The fake marks '7' as received with an error, and the counters below count exactly those
   // marked errors, so OnCommError must not fire.
@@ -771,5 +871,34 @@
   EXPECT_FALSE(commError);
 }
 
+TEST_P(DataFormats, ErrorsSideBySideAndBeforeAnyDataAreReportedOneByOne) {
+  Open(8, pOdd, sbOne);
+  m_fake->MarkAsReceivedWithError('7');
+  // Two errors come before the first data byte and two between "12" and "3".
+  m_pty.WriteMaster("7712773\r\n");
+  EXPECT_EQ(Received(9), "!!12!!3\r\n");
+}
+
+TEST_P(DataFormats, ClosingFromInsideOnReceiveErrorKeepsOnlyTheBytesBeforeIt) {
+  Open(8, pOdd, sbOne);
+  std::atomic<int> errors{0};
+  m_comm.OnReceiveError = [&](TBaseIO& com) {
+    ExpectChosenThread();
+    com.SetActive(false);
+    EXPECT_FALSE(com.Active());
+    ++errors;
+  };
+  m_fake->MarkAsReceivedWithError('7');
+  // The first '7' closes the port: neither the rest of the block nor the second '7' may follow.
+  m_pty.WriteMaster("127375");
+  ASSERT_TRUE(WaitUntil([&] { return errors > 0; }));
+  RunEventsFor(40);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(m_log.Bytes, "12");
+  EXPECT_FALSE(m_comm.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DataFormats, ::testing::Bool(), ThreadName);
+
 }  // namespace
 }  // namespace kurvex
